The model collection benchmark measures one crowd, the 16,383 instances that the world holds at most. That shows what asking the game's stop check costs in the worst case, but says nothing about the smaller crowds of ordinary frames. Please have both benchmarks also run at a small and a middle crowd size, with the size in the benchmark's name and a throughput figure that compares across sizes. The run with the game's check should also report, per frame, how often it was asked and how often it really looked at SDL's queue. The largest crowd must stay measured.

The benchmark exists to answer one question, which its opening comment states: what asking the stop check costs a frame that is not given up. Today it answers that for one size only. `run` hands the whole of `crowd.instances` to `collect_model_draw_items`, the result is checked against `kCrowd`, which is 16383, and neither registration takes an argument. A reader gets two times, one without a check and one with it, and cannot tell whether the difference grows with the crowd or is mostly a fixed price.

The game's check has two very different costs. Most asks are answered by the throttle, which probably costs little more than reading a clock. Now and then an ask really looks at SDL's queue and pumps the events, which is probably far dearer. The collection asks every 64 instances, so the number of asks follows the crowd size, while the number of looks follows elapsed time. A single total at a single size mixes the two, so I want several sizes and a count of each kind.

For the sizes I use Google Benchmark's own arguments. I register 256, 2048 and `kCrowd` on both benchmarks, and `ArgName("instances")` puts the size into the name. The alternative is a separate function for each size, which would repeat the SDL setup and the lambda for no gain. Keeping `kCrowd` as the last argument means that the existing worst case is still measured.

For the smaller crowds I do not make `Crowd` build a different number of instances. `collect_model_draw_items` takes a `std::span<const ModelInstance>`, so `run` can pass the first `crowd_size` instances of the same crowd. The small crowd is then a prefix of the large one, with the same model and lights, and only the count differs. The full crowd is still built on every call of `run`, but before the timed loop, so it does not enter the figures. `first` requires a count no larger than the span, and the largest registered argument is `kCrowd` itself, the number that the crowd is meant to hold.

The completeness check has to follow the size. Comparing `items.size()` with `kCrowd` would mark every smaller run as an error, so it compares with `crowd_size` instead. It keeps its purpose for the last frame, whose items it counts: if a quit request is waiting and that frame's collection stops early, fewer items come back and the run is reported as failed. I leave the unit at milliseconds so that the largest crowd's time reads as before. A time for 256 instances may have few significant digits in that unit, so I also call `SetItemsProcessed` with iterations times `crowd_size`, which gives instances per second and compares directly across sizes.

For the counts, `throttled_quit_request` already reveals what I need. Its parameter `last_poll_ms` keeps the time of the last look, so an ask that changes it is an ask that looked. A small struct, `CountedStopCheck`, holds that time together with `asks` and `looks`. The lambda captures only a reference to it, so the `DrawStop` still wraps one pointer-sized capture, much like the single `std::uint64_t` it holds now. The counting adds two increments at most and a comparison per ask, which should be small beside the check itself. Both totals are reported with `kAvgIterations`, so they read as values per frame.

The counts also guard against a wrong reading of the small sizes. The benchmark runs its frames back to back, while the throttle allows a look only every few milliseconds. Many short frames therefore share one look, and `looks` comes out well below one. In the game, frames are spaced out, so a small crowd's frame there may well contain a look of its own. I say this in the opening comment, because otherwise someone could take the small crowd's figure as the full price of asking in the game.

As an example, the run without a check now appears as `BM_CollectCrowdWithoutStopCheck` with the counter `instances` at 16383. Afterwards it appears three times, and the first is `BM_CollectCrowdWithoutStopCheck/instances:256` with the counter at 256. With the game's check, 256 instances make four stretches of 64, so `asks` should be about 4, and at 16383 it should be about 256. The exact value depends on whether the collection asks at the start or at the end of a stretch, which I still have to check.

The names gain a suffix, and that is the one thing a user of the output has to notice. A filter on the old name still matches, since the old name is a prefix, but a script that compares whole names would need the suffix; whether one exists still has to be checked. No separate test is needed. The check in `run` already pins down that each size is collected completely in the last frame, and the printed `asks` should grow with the crowd, which is easy to verify by eye.

@@ -1,13 +1,17 @@
-// The OpenGL model collection of a crowd as large as the world holds (16,383 instances of one
+// The OpenGL model collection of crowds up to as large as the world holds (16,383 instances of one
 // model, all in view, lit by eight dynamic lights), without a stop check and with the game's own
 // (the throttled look at SDL's queue, which the collection asks every 64 instances): what asking
-// costs a frame that is not given up. No GL context is needed: the collection reads only the cached frames'
-// boxes. The load average is printed with the figures.
+// costs a frame that is not given up. With the game's check, `asks` and `looks` are the asks of a
+// frame and those of them that looked at the queue. The frames follow each other at once, so short
+// ones share a look between them, where the game's spaced frames may each have their own.
+// No GL context is needed: the collection reads only the cached frames' boxes. The load average is
+// printed with the figures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kCrowd = 16383;
+// The smaller crowds measured beside the whole one: its first instances.
+constexpr std::size_t kSmallCrowd = 256;
+constexpr std::size_t kMiddleCrowd = 2048;
 
 struct Crowd {
   GlModelCache cache;
@@ -57,32 +64,62 @@
 
 void run(benchmark::State& state, const DrawStop* stop) {
   const Crowd crowd;
+  const auto crowd_size = static_cast<std::size_t>(state.range(0));
+  const auto instances = std::span<const ModelInstance>(crowd.instances).first(crowd_size);
   const ModelCollection collection = crowd.collection(stop);
   std::vector<ModelDrawItem> items;
   std::vector<ModelDrawItem> view_items;
   for (auto _ : state) {
     items.clear();
     view_items.clear();
-    benchmark::DoNotOptimize(collect_model_draw_items(collection, crowd.instances, items, view_items));
+    benchmark::DoNotOptimize(collect_model_draw_items(collection, instances, items, view_items));
   }
-  if (items.size() != kCrowd) state.SkipWithError("not every instance was collected");
+  if (items.size() != crowd_size) state.SkipWithError("not every instance was collected");
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(crowd_size));
   state.counters["instances"] = static_cast<double>(items.size());
   state.SetLabel("load " + load_average());
 }
 
 void BM_CollectCrowdWithoutStopCheck(benchmark::State& state) { run(state, nullptr); }
 
+// The game's stop check, counting its asks and those that looked at SDL's queue (a look moves
+// last_poll_ms; the throttle answers the other asks).
+struct CountedStopCheck {
+  std::uint64_t last_poll_ms = 0;
+  std::uint64_t asks = 0;
+  std::uint64_t looks = 0;
+
+  bool ask() {
+    const std::uint64_t previous_poll_ms = last_poll_ms;
+    const bool stop = throttled_quit_request(last_poll_ms) != QuitRequest::none;
+    ++asks;
+    if (last_poll_ms != previous_poll_ms) ++looks;
+    return stop;
+  }
+};
+
 void BM_CollectCrowdAskingTheGamesStopCheck(benchmark::State& state) {
   SDL_Init(SDL_INIT_EVENTS);
-  const DrawStop stop = [last_poll_ms = std::uint64_t{0}]() mutable {
-    return throttled_quit_request(last_poll_ms) != QuitRequest::none;
-  };
+  CountedStopCheck check;
+  const DrawStop stop = [&check] { return check.ask(); };
   run(state, &stop);
+  state.counters["asks"] = benchmark::Counter(static_cast<double>(check.asks), benchmark::Counter::kAvgIterations);
+  state.counters["looks"] = benchmark::Counter(static_cast<double>(check.looks), benchmark::Counter::kAvgIterations);
   SDL_Quit();
 }
 
-BENCHMARK(BM_CollectCrowdWithoutStopCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CollectCrowdAskingTheGamesStopCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectCrowdWithoutStopCheck)
+    ->ArgName("instances")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMiddleCrowd)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectCrowdAskingTheGamesStopCheck)
+    ->ArgName("instances")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMiddleCrowd)
+    ->Arg(kCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vb
